When a code change or a delete is refused because other rows still use the record, the message cannot say which code is meant: its text is fixed when the list is declared. Let such a message, or the subject shared by the change and delete refusals, carry "%1" for the record's stored value, as preset messages do for the name. Messages without "%1" must read as they do today.

refuseChangeWhile and refuseWhile both look up r.original(column) through the reference and, on a hit, return Refusal{message, title} with the message exactly as it was captured when the check was built. The text therefore cannot depend on the record being refused. The program already has a convention for this: preset messages use "%1" for the record's name. A list author who writes "%1" in a message for an in-use record would get those two characters on screen.

The value to show is the stored one, not what the record holds now. When refuseChangeWhile refuses, the manager has already typed a different code, and the other rows still name the old one. Showing r.text(column) would name a code that may not exist anywhere. Since the lookup and the text need the same value, I want one file-local helper that reads the stored value once, asks the reference, and builds the refusal. The two builders keep only their own preconditions: the column has changed, or the record is not new. Those tests still come first, so an unchanged column or a new record still passes without a query.

Take the message "[%1]正在使用" on a record stored with code "07" and retyped as "08", with rows still holding "07". Today refuseChangeWhile returns the text "[%1]正在使用"; afterwards it returns "[07]正在使用". For a message without the placeholder, such as one built from the subject "[会员类别]正在被会员使用" that the member types list passes, the text comes out the same before and after.

For the substitution I prefer QString::replace to arg(). Most of these messages probably have no placeholder, and arg() prints a runtime warning when it finds none, so it would need a separate test first. replace() simply leaves such a text alone. It also does not scan the inserted value again, so a stored code that itself contains "%1" is shown literally. A stored empty text that the reference does match leaves an empty gap in the message, which is accurate. refuseWhileReferenced needs no new logic, because it appends its two endings to the subject and passes the result to refuseWhile. A "%1" in the subject therefore works for the guard and the delete check alike, and its comment should say so.

No signature changes, so the existing lists compile and behave as before, unless a message already contains a literal "%1". That is unlikely, but a search of the list declarations should confirm it. Tests should pin down the stored value appearing after the column was retyped, both texts from a subject with "%1", a message without "%1" passing through unchanged with its title, and the reference not being called for a new record or an unchanged column.

@@ -6,6 +6,23 @@
 #include "backoffice/lists/list_definition.h"
 
 namespace sorrel::lists {
+
+namespace {
+
+// Refuses the record while other rows hold its stored `column`. A "%1" in the message becomes
+// that stored value, whatever the manager has typed since; a message without one is shown as
+// it stands.
+Verdict refuseIfReferenced(Database& db, const EditedRecord& r, const QString& column,
+                           const Reference& reference, const QString& message, const QString& title) {
+    const QVariant stored = r.original(column);
+    if (!reference(db, stored)) return std::nullopt;
+    // Not arg(), which warns about a message that has no placeholder.
+    QString shown = message;
+    shown.replace(QStringLiteral("%1"), stored.toString());
+    return Refusal{shown, title};
+}
+
+} // namespace
 
 bool EditedRecord::blank(const QString& column) const {
     const QVariant v = value(column);
@@ -58,23 +75,24 @@
     return [=](Database& db, const EditedRecord& r) -> Verdict {
         // The original value is looked up, because that is the value other rows still hold; a
         // record whose column is unchanged passes without a query.
-        if (r.changed(column) && reference(db, r.original(column))) return Refusal{message, title};
-        return std::nullopt;
+        if (!r.changed(column)) return std::nullopt;
+        return refuseIfReferenced(db, r, column, reference, message, title);
     };
 }
 
 Check refuseWhile(const QString& column, Reference reference, const QString& message, const QString& title) {
     return [=](Database& db, const EditedRecord& r) -> Verdict {
         // New records are never in use, so they pass without a query.
-        if (!r.isNew() && reference(db, r.original(column))) return Refusal{message, title};
-        return std::nullopt;
+        if (r.isNew()) return std::nullopt;
+        return refuseIfReferenced(db, r, column, reference, message, title);
     };
 }
 
 void refuseWhileReferenced(ListDefinition& d, const QString& column, const Reference& reference,
                            const QString& subject, const QString& recodeTitle) {
     // Two checks from one reference: a guard on the column with the "cannot be changed" text and
-    // recodeTitle, and a delete check with the "cannot be deleted" text and no title.
+    // recodeTitle, and a delete check with the "cannot be deleted" text and no title. A "%1" in
+    // the subject becomes the column's stored value in both texts.
     d.guards.append({column, refuseWhile(column, reference, subject + QStringLiteral("，所以不能被修改！"),
                                          recodeTitle)});
     d.deleteChecks.append(refuseWhile(column, reference, subject + QStringLiteral("，所以不能被删除！")));
